The underline of a LabelTTFUnderlined only matches its label in the simplest setup. Give the label a z-order and its line can end up behind the panel that the label sits on. Set a text colour, or fade a parent that cascades its opacity, and the line keeps its old look while the glyphs change. A label that ignores its anchor gets its line in the wrong place, and one drawn under a new parent can leave its line with the old one. The line should match its label in these cases, because a stray underline makes a text link look broken.

The underline is a separate DrawNode that sits in the label's parent as a sibling, so it inherits nothing from the label. Whatever the two should have in common has to be copied over, and draw is where that happens. At present draw copies the position, the node colour and the node opacity. That is enough for a plain label with z-order 0 and white text, but it misses several properties that decide where and how the glyphs appear.

The drawing order is the most visible gap. The line joins the parent through _parent->addChild(_underline), which uses the new node's own z-order of 0, and draw never touches that order again. Take a panel at z-order 3 with a label at z-order 5 above it. The text shows on the panel, while the line sits at 0 and is drawn before the panel, which covers it. If the line joins with the label's z-order instead, it lands at 5, and because it arrives after the label it is drawn after it.

Joining with the right order is not sufficient, since the label can be reordered later. I therefore compare both the local and the global z-order at each draw and set them on the line only when they differ. The comparison matters because setting an order probably makes the parent sort its children again, and a label that keeps its order should not cause that every frame. A change made between two draws reaches the line at the next draw, so it may show one frame late.

That delay leads to one more place. A hidden label is probably not visited and so not drawn, which means an order it receives while hidden does not reach the line. setVisible is already the point where the line comes back, so it is the natural place to match the order when visible is true. The line is then in the right layer from the first frame in which it shows again.

The colour has two faults. The line uses getColor and getOpacity, which are the values set on the label itself. What is actually drawn is the displayed colour and opacity, which include the cascade from the parents, and a DrawNode draws its colours exactly as given. The line also ignores getTextColor, although the node colour only tints the glyphs on top of that text colour. Multiplying the text colour by the displayed tint, channel by channel, and the text alpha by the displayed opacity gives the line the colour of the glyphs.

For example, take red text (255, 0, 0, 255) on a label with a white node colour, inside a parent that cascades an opacity of 128. Today the line gets (1, 1, 1, 1), a solid white bar under half-faded red text. With the product it gets (1, 0, 0, 0.502). For a label with the default white text and no cascading parent, the text factor is 255 / 255.f, which is exactly 1, and the displayed values should equal the set ones, so the line keeps its present colour to the last bit.

The corner calculation always subtracts the anchor times the size. With position (100, 50), anchor (0.5, 0.5) and size 80 by 20 it gives (60, 40), which is right for an ordinary label. When setIgnoreAnchorPointForPosition is on, however, the engine places the node by its bottom-left corner, so the box really starts at (100, 50) and the line is off by 40 points to the left and 10 points down. In that case the position itself is the answer. Scale and rotation stay out of the calculation, because the class promises not to follow them.

The last gap is the parent. A label that is taken from one parent and given to another while its tree is not running probably gets no onExit, so the line stays in the old parent. At the next draw _underline is not null, so the creation branch is skipped and the line remains where it was. Comparing the line's parent with _parent at the start of draw and calling dropUnderline on a mismatch lets the existing creation branch build a new line in the right place. The same check covers a line that someone has removed from the parent on its own.

I considered making the line a child of the label, which would give it the order, the visibility and the parent for free. But the line would then also follow scale and rotation, and callers are told to expect it beside the label. Overriding setLocalZOrder and the like would need new declarations in the class, whereas the work fits in small local functions that read public getters of the label. These functions also keep the corner, colour and order rules apart from the life cycle of the node in draw.

Tests should pin down each of these properties through getUnderline. The line's z-order should equal the label's after the first draw, after a reorder followed by a draw, and after a reorder while hidden followed by setVisible(true). Its position should be (100, 50) for the ignored anchor and (60, 40) otherwise, and its colour should match the red example above. After the label moves to another parent and is drawn there, the old parent should no longer hold a line. A plain label should give the same position and colour as before.

@@ -2,7 +2,8 @@
  * Draws a line under a TTF label by keeping a draw node beside it in the label's parent. The
  * create overloads lead to initWithText, which gives up before any text is set when the font
  * cannot be used. The line node is made at the first draw with a parent, refreshed on later draws,
- * and dropped on exit or destruction.
+ * made anew when the label turns up in another parent, and dropped on exit or destruction. Each
+ * refresh takes over the label's corner, its drawing order and the colour its glyphs show.
  */
 #include "Helpers/LabelTTFUnderlined.h"
 
@@ -11,6 +12,40 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The lower-left corner of the label's box in the parent's space, scale and rotation left out:
+// position (100, 50), anchor (0.5, 0.5) and size 80 by 20 give (60, 40). A label that ignores its
+// anchor is placed by this very corner, so its position is the answer as it stands.
+Vec2 lowerLeftCorner(const engine::Label& label) {
+    if (label.isIgnoreAnchorPointForPosition()) return label.getPosition();
+    const Vec2& anchor = label.getAnchorPoint();
+    const Size& size = label.getContentSize();
+    return label.getPosition() - Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// The product of two 0-255 channels on a 0-1 scale; 255 leaves the other channel as it is.
+float multiplyChannels(uint8_t first, uint8_t second) { return (first / 255.f) * (second / 255.f); }
+
+// The text colour under the node's tint and opacity. The displayed values are used because they
+// include the cascade from the parents, which a draw node does not apply to its shapes.
+engine::Color4F glyphColor(const engine::Label& label) {
+    const engine::Color4B& text = label.getTextColor();
+    const engine::Color3B& tint = label.getDisplayedColor();
+    return engine::Color4F(multiplyChannels(text.r, tint.r), multiplyChannels(text.g, tint.g),
+                           multiplyChannels(text.b, tint.b),
+                           multiplyChannels(text.a, label.getDisplayedOpacity()));
+}
+
+// Gives the line the label's z-orders. Equal ones are left alone, so that a label that keeps its
+// place does not make the parent sort its children on every frame.
+void matchDrawingOrder(engine::DrawNode& line, const engine::Label& label) {
+    if (line.getLocalZOrder() != label.getLocalZOrder()) line.setLocalZOrder(label.getLocalZOrder());
+    if (line.getGlobalZOrder() != label.getGlobalZOrder()) line.setGlobalZOrder(label.getGlobalZOrder());
+}
+
+}  // namespace
 
 LabelTTFUnderlined* LabelTTFUnderlined::create(const char* text, const char* fontFile, float fontSize) {
     return create(text, fontFile, fontSize, Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
@@ -51,6 +86,9 @@
 
 void LabelTTFUnderlined::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint32_t flags) {
     Label::draw(renderer, transform, flags);
+    // A label can change parents without an onExit while its tree is not running. The line left
+    // in the old parent goes, and a new one is made below.
+    if (_underline && _underline->getParent() != _parent) dropUnderline();
     // Creation waits until draw because a new label has no parent to hold the line.
     if (!_underline && _parent) {
         _underline = engine::DrawNode::create();
@@ -58,28 +96,26 @@
         // The label's own reference keeps the pointer valid even if the parent removes its
         // children first.
         _underline->retain();
-        _parent->addChild(_underline);
+        // With the label's z-order and a later arrival the line is drawn after the label, and so
+        // above whatever the label itself covers.
+        _parent->addChild(_underline, getLocalZOrder());
     }
     if (!_underline) return;
     const Size& size = getContentSize();
     // Without clearing, the lines of earlier frames would pile up in the node.
     _underline->clear();
-    // Finds the box's lower-left corner: position (100, 50), anchor (0.5, 0.5) and size 80 by 20
-    // give (60, 40).
-    _underline->setPosition(getPosition() - Vec2(getAnchorPoint().x * size.width, getAnchorPoint().y * size.height));
-    const engine::Color3B& color = getColor();
-    engine::Color4F lineColor;
-    lineColor.r = color.r / 255.f;
-    lineColor.g = color.g / 255.f;
-    lineColor.b = color.b / 255.f;
-    lineColor.a = getOpacity() / 255.f;
-    _underline->drawLine(Vec2::ZERO, Vec2(size.width, 0.f), lineColor);
+    _underline->setPosition(lowerLeftCorner(*this));
+    _underline->drawLine(Vec2::ZERO, Vec2(size.width, 0.f), glyphColor(*this));
+    matchDrawingOrder(*_underline, *this);
 }
 
 void LabelTTFUnderlined::setVisible(bool visible) {
     Label::setVisible(visible);
     // The line is a sibling, not a child, so hiding the label does not hide it.
-    if (_underline) _underline->setVisible(visible);
+    if (!_underline) return;
+    _underline->setVisible(visible);
+    // A hidden label is not drawn, so a z-order set meanwhile has not reached the line yet.
+    if (visible) matchDrawingOrder(*_underline, *this);
 }
 
 void LabelTTFUnderlined::onExit() {
